The resource script tests have no check for a book whose bitmap table or sound table is empty. They also do not check a sound name that reads as a number when an acceptable name follows it. Cover books with only a bitmap, only a sound, or neither, and the refusal of a bad first sound name even beside a valid bitmap, so that regressions there are caught.

GenerateResourceScript works from two tables of the Book: bitmaps by id and sounds by name. A default Book has null pointers and zero counts for both, so a book without sounds, without bitmaps, or without either is an ordinary input, not a misuse. The header promises false only when a sound name cannot be a resource name, so such a book should succeed and give statements for the entries it has. Nothing pins that down today. A generator that treated an empty table as a failure, or wrote a stray line for it, would probably get through the tests.

The refusal has a similar gap. The present table is {"DOOR", "1DOOR"}, with the bad name last, and its comment explains that this proves the second sound is checked. That order cannot show that the first sound's failure survives. If a generator kept one result for the loop and overwrote it for each sound, it would return false for this table, but it would return true for {"1DOOR", "DOOR"}.

For the empty tables I go through the four combinations of a present or absent bitmap and sound, and build the expected statements beside the book. With only the bitmap the expectation is the single line 1100 BITMAP "/b/door.bmp". With only the sound it is DOOR WAVE "/b/door.wav", and with neither it is an empty list. The combination with both entries comes from the same loop at no extra cost and shows that the two lines appear together, bitmap first. I compare through StatementLines, because comments are still allowed in a script without statements and their wording is not what this test is about. Separate tests for each combination would repeat the same setup, and a failure message that gives the two flags already says which combination broke. The script and problem strings are declared inside the loop, so no text carries over from one combination to the next.

For the refusal I prefer a second test to reordering the existing array. Swapping the names there would lose the check on the later position and make its comment false. The new test puts "1DOOR" before "DOOR" and also gives the book a valid bitmap, so neither a good entry in the other table nor a good name afterwards may turn the refusal into success. It expects false and requires the problem text to contain "1DOOR", the same demand the header's wording supports and the existing test's comment states. I do not check the contents of script after a refusal, since the header promises nothing about it.

I leave out other doubtful names, such as an empty one or one with punctuation, because the header does not say which of them are refused, and a guess could fail against correct code. Only the tests need to change: both expectations follow from the declared contract, so the generator should meet them as it stands.

@@ -40,6 +40,31 @@
   EXPECT_NE(script.find("test.book"), std::string::npos) << "the script names its source";
 }
 
+// A book may have no bitmaps, no sounds or neither. An empty table is no problem and adds no
+// statement, and the other table's statement is still written.
+TEST(ResourceScript, WritesNoStatementForAnEmptyTable) {
+  const BitmapResource bitmap{1100, 1, 1, "door.bmp"};
+  const SoundResource sound{"DOOR", "door.wav"};
+  for (bool withBitmap : {false, true})
+    for (bool withSound : {false, true}) {
+      Book book;
+      std::vector<std::string> expected;
+      if (withBitmap) {
+        book.bitmaps = &bitmap;
+        book.bitmapCount = 1;
+        expected.push_back(R"(1100 BITMAP "/b/door.bmp")");
+      }
+      if (withSound) {
+        book.sounds = &sound;
+        book.soundCount = 1;
+        expected.push_back(R"(DOOR WAVE "/b/door.wav")");
+      }
+      std::string script, problem;
+      ASSERT_TRUE(GenerateResourceScript(book, "/b", "x.book", script, problem)) << problem;
+      EXPECT_EQ(StatementLines(script), expected) << "bitmap " << withBitmap << ", sound " << withSound;
+    }
+}
+
 // One file name, the directory it is resolved against, and the exact text expected in the
 // statement, with its enclosing quotes.
 struct FileCase {
@@ -79,6 +104,20 @@
   }
 }
 
+// Neither the valid bitmap nor the acceptable name after the bad one may undo the refusal.
+TEST(ResourceScript, RefusesABadSoundNameBesideGoodEntries) {
+  const BitmapResource bitmap{1100, 1, 1, "door.bmp"};
+  const SoundResource sounds[] = {{"1DOOR", "door.wav"}, {"DOOR", "door.wav"}};
+  Book book;
+  book.bitmaps = &bitmap;
+  book.bitmapCount = 1;
+  book.sounds = sounds;
+  book.soundCount = 2;
+  std::string script, problem;
+  EXPECT_FALSE(GenerateResourceScript(book, "/b", "x.book", script, problem));
+  EXPECT_NE(problem.find("1DOOR"), std::string::npos) << problem;
+}
+
 // The first sound has an acceptable name, so the refusal must come from checking the second. One
 // bad name makes the whole call fail, and the problem text has to say which name it was.
 TEST(ResourceScript, RefusesASoundNameThatWouldReadAsANumber) {
